When the stress test fails, its messages are hard to diagnose. A damaged value is reported by record name and at most one byte, and a surviving agent's bad result doesn't say which process gave it. Failure text should show the whole value field and identify the process.

`ExpectValueIntact` says very little when it fails. The byte loop prints the offending byte with the record name and its position, while the terminator check and the single-byte check add the name alone. The `EXPECT_TRUE` on `Written` is the worst case, because it reports false without showing the byte it judged. This is a race test, so a failure may not come back on a second run, and the first message has to carry the evidence. The loop over the surviving agents has a similar gap: its checks and its `stress:` line print `result`, but add nothing about which process answered.

I build one string at the top of `ExpectValueIntact` with the record name and the value field in hex, and all three checks use it. Hex suits this data better than `Encode`, which leaves printable bytes as characters and would mix two notations. `Written` takes the process from the high four bits and the thread from the low four, so each written byte reads directly as a process digit and a thread digit. For the agents I use an index and `SCOPED_TRACE`, which labels any failure in the loop body and leaves both expectations as they are.

Suppose `IORSH_L0`, with size 4, holds four bytes 0x12 followed by a stray 0x21. Today the message is `IORSH_L0 byte 4`, next to the value 0x21. With the new text it is `IORSH_L0 = 1212121221`, then zeros to the end of the field, then ` byte 4`. That shows an intact value from process 1, thread 2, and a stray byte with the digits of process 2, thread 1. If `IORSH_B0` is left at zero, the last check now shows a field of zeros where it used to give only the name.

The numbering depends on process `p + 1` sitting at index `p`. Removing the killed agent from the back keeps the survivors' indices, and the `stress` command is probably sent with the same `p + 1`. The conditions stay exactly as strict, so no new case is needed. The printed line keeps its `stress: ` prefix and gains the process number after it.

@@ -37,17 +37,25 @@
 // What every value field must look like whatever the interleaving was.
 void ExpectValueIntact(const RawRecord& record, const Shape& shape) {
     const std::string value = record.Value();
+    // For the messages: a written byte reads as its process digit, then its thread digit.
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = record.Name() + " = ";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 15];
+    }
     const std::size_t used = record.Type() == '$' ? 64 : static_cast<std::size_t>(record.Size());
     for (std::size_t i = 0; i < 64; ++i) {
         const auto byte = static_cast<unsigned char>(value[i]);
         if (i < used && (byte == 0 || Written(byte, shape))) continue;
-        EXPECT_EQ(byte, 0) << record.Name() << " byte " << i;
+        EXPECT_EQ(byte, 0) << shown << " byte " << i;
     }
     if (record.Type() == '$') {
-        EXPECT_EQ(value[63], '\0') << record.Name();
+        EXPECT_EQ(value[63], '\0') << shown;
     }
     if (record.Size() == 1) {
-        EXPECT_TRUE(Written(static_cast<unsigned char>(value[0]), shape)) << record.Name();
+        EXPECT_TRUE(Written(static_cast<unsigned char>(value[0]), shape)) << shown;
     }
 }
 
@@ -74,11 +82,12 @@
     agents.back()->Kill();
     agents.pop_back();
 
-    for (auto& agent : agents) {
-        const std::string result = agent->Send("stress-result");
+    for (std::size_t p = 0; p < agents.size(); ++p) {
+        SCOPED_TRACE("process " + std::to_string(p + 1));
+        const std::string result = agents[p]->Send("stress-result");
         EXPECT_NE(result.find(" bad=0"), std::string::npos) << result;
         EXPECT_EQ(result.find("ops=0 "), std::string::npos) << result;
-        std::printf("stress: %s\n", result.c_str());
+        std::printf("stress: process %zu: %s\n", p + 1, result.c_str());
     }
 
     for (int32_t i = 0; i < count; ++i) {
